A moment's shortage of threads or memory should not decide how a whole block copy ends. Today, if the writer's thread cannot start when the writer is constructed, every step of that copy runs on the calling thread. If memory runs out while the thread starts or while a block is queued, the copy ends with an exception.

Such a shortage should only slow down the blocks it hits: they are still written, in order, and later blocks go back to background writing once that is possible. A copy that puts no blocks should not start a thread.

The constructor of CBlockWriteBehind makes one attempt to create m_thread. If std::thread throws std::system_error, the catch block does nothing, and from then on Put sees that m_thread is not joinable and calls _behind_Run directly. That fallback is correct but permanent: nothing in Put tries again. The class exists so that writing overlaps with reading and decoding, so a long copy that starts during a short thread shortage loses that overlap until its end.

The second gap is memory. The constructor catches only std::system_error, but creating a std::thread also allocates its shared state, which can throw std::bad_alloc, and that exception leaves the constructor. In Put, m_queue.push_back may allocate too, and nothing catches a failure there. The exception goes to the caller, and the destructor's own comment says what follows when Finish is skipped: the blocks still queued are not written. A sequential copy would not need the queue at all, so the copy fails because of an allocation that only the optimisation needs.

Both cases have the same remedy, because the file already knows how to do without a thread: it runs the step in Put. What is missing is using that remedy for one block instead of for the whole object, and using it for a failed allocation as well. I therefore want Put to decide block by block whether a thread is available, and to fall back only for the block in hand.

The simplest way to do that is to move the thread start from the constructor into Put. The existing joinable test then means that no thread is running at present, and the answer is to try to start one. The constructor only stores its two arguments. As a side benefit, a copy that delivers no block never creates a thread just to join it. _behind_Close already returns early when m_thread is not joinable, so Finish and the destructor need no special handling for a thread that never started.

For a failed push_back, order is the main concern. Running the step immediately would write the block ahead of those still queued, and CBlockDecodeAhead requires Release in the order of delivery. The calling thread has to wait until the background thread has nothing left. I could wait on another condition variable, but that would need a new member to track whether a step is in progress. _behind_Close already gives the guarantee: it sets m_closed, wakes the thread and joins it, and the thread drains the queue before it returns. After the join, every earlier block is done, and _behind_Run can safely take the current one.

One detail must change for this to work more than once. _behind_Close leaves m_closed set, which is harmless as long as no thread ever follows. If Put later starts another thread, that flag would let it return as soon as it found an empty queue, and m_thread would still be joinable, so later blocks would be queued for a thread that has ended. I reset m_closed to false after the join. No lock is needed there, because the thread that reads the flag has gone, and a new thread sees the value through its own creation.

The exception handling goes into two small helpers in an anonymous namespace, which leaves the class declaration unchanged. StartThread returns false for std::system_error and std::bad_alloc, and TryAppend returns false for std::bad_alloc. Appending one pointer at the end of a std::deque has no effect if it throws, so a refused block is not half queued and cannot be written twice. The lambda that calls _behind_Thread is still created inside a member function, so access to the private function is not a problem.

Consider a copy of 1000 blocks where the system refuses two attempts to create a thread and then allows them. At present the constructor uses up the only attempt, and all 1000 steps run on the calling thread. With the new Put, the first and second blocks each meet a refusal and run in place, the third starts the thread, and 998 blocks go through the queue. If the refusal never ends, all 1000 blocks still run in place, at the cost of one failed attempt per block, which is probably small beside writing a decoded block.

Now suppose blocks 3 and 4 are queued when push_back throws for block 5. At present std::bad_alloc leaves Put, and while the caller unwinds, whichever blocks are still queued are dropped along with block 5. With the new code, Put joins the thread after blocks 3 and 4, runs block 5 itself and returns normally. Block 6 finds no joinable thread and starts a new one.

A step failure must keep its meaning through all this. The first failure is recorded, and later blocks are released unwritten. If a step fails while Put is running it in place, there is no point in starting a thread just to give further blocks back, so Put checks Failed() before trying. An exception thrown by a step, including a std::bad_alloc of its own, does not go through the new helpers, because they wrap only the thread creation and the append. It should still surface from Finish as before.

Two consequences need checking. Put can now wait for the background thread, so it must not be called while holding a lock that a step needs; the reader already waits for blocks to come back in CBlockDecodeAhead::Next, so this is probably no new constraint. Also, a Put after Finish would now start a thread again instead of running in place, and would need another Finish. The packed file stream loops until Failed() and returns the result of Finish() last, so it does not do that.

Tests should pin down the order of steps and of Release when the thread is refused for the first few blocks and then allowed, and the same when an append fails with blocks still queued. They should also check that steps move back to another thread afterwards, that a failure in an in-place step stops the writing of later blocks and reaches Finish with its last error, and that a writer given no block returns S_OK without having started a thread.

@@ -1,25 +1,50 @@
 /*
  * Runs a caller-given step on each decoded block on one background thread, handing each block back
- * to CBlockDecodeAhead through Release once its step is done. Put queues blocks in order; if the
- * thread could not start, Put runs the step itself. The first failure or exception is recorded and
+ * to CBlockDecodeAhead through Release once its step is done. Put starts the thread with the first
+ * block and queues the blocks in order. When the thread cannot start or the queue cannot grow, Put
+ * runs the step of that one block itself, after the steps of all blocks before it, and a later Put
+ * tries the thread again. The first failure or exception is recorded and
  * later blocks are released unwritten. Finish drains the queue, joins, then rethrows the exception
  * or restores the error code and returns the result.
  */
 #include "jxvfs/BlockWriteBehind.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace jxvfs {
 
-CBlockWriteBehind::CBlockWriteBehind(CBlockDecodeAhead& blocks, Step step)
-    : m_blocks(blocks), m_step(std::move(step)) {
+namespace {
+
+// Starts `run` on `thread`, which must not be running; false when the system has no thread or no
+// memory for it at the moment.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run) {
     try {
-        m_thread = std::thread([this] { _behind_Thread(); });
+        thread = std::thread(std::move(run));
+        return true;
     } catch (const std::system_error&) {
-        // The steps run on the calling thread in Put.
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
+
+// Appends the block; false, with the queue as it was, when there is no memory to grow it.
+bool TryAppend(std::deque<const DECODED_BLOCK*>& queue, const DECODED_BLOCK* block) {
+    try {
+        queue.push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
+CBlockWriteBehind::CBlockWriteBehind(CBlockDecodeAhead& blocks, Step step)
+    : m_blocks(blocks), m_step(std::move(step)) {}
 
 CBlockWriteBehind::~CBlockWriteBehind() {
     {
@@ -79,13 +104,24 @@
 }
 
 void CBlockWriteBehind::Put(const DECODED_BLOCK* block) {
-    if (!m_thread.joinable()) {
+    // After a failure no thread is started just to give blocks back.
+    if (!m_thread.joinable() &&
+        (Failed() || !StartThread(m_thread, [this] { _behind_Thread(); }))) {
+        // Without a thread nothing is queued: every block before this one is done.
         _behind_Run(block);
         return;
     }
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(block);
+        queued = TryAppend(m_queue, block);
+    }
+    if (!queued) {
+        // The blocks before this one go first: closing drains the queue and joins the thread. The
+        // next Put starts a new one.
+        _behind_Close();
+        _behind_Run(block);
+        return;
     }
     m_queued.notify_one();
 }
@@ -104,6 +140,9 @@
     }
     m_queued.notify_one();
     m_thread.join();
+    // No other thread reads the flag now; a thread that a later Put starts must find it clear, or it
+    // would end at the first empty queue.
+    m_closed = false;
 }
 
 HRESULT CBlockWriteBehind::Finish() {
